When libcurl ends a transfer with an error of its own, the response's `error` holds only libcurl's general sentence for the error code. The same sentence covers quite different causes, such as several kinds of certificate trouble, so it is a poor diagnostic. Include the specific message libcurl has for that transfer when there is one, without losing or repeating the general sentence. Our own refusal texts stay as they are.

In `collect`, a result other than `CURLE_OK` picks its text in a fixed order: "response too large", then `trust.refusal`, then `coded.failure`, and finally `curl_easy_strerror(result)`. The first three describe decisions our own code makes and are already specific. The last one is a fixed sentence per error code, so it says what class of failure occurred but not what happened in this transfer. libcurl often knows more, for example the host and port it tried or the reason a certificate was rejected, and it writes that into the buffer set with `CURLOPT_ERRORBUFFER`. `Exchange` has no such buffer today, so that message is lost.

`Exchange` is the natural owner, because it already keeps one transfer's state beside the handle. I give it a buffer of `CURL_ERROR_SIZE` bytes and register it in the constructor. libcurl requires the buffer to stay valid for as long as the handle may use it, and the handle probably outlives `Exchange` inside `run()`. The destructor therefore takes the buffer away from the handle again. Since the handle holds a pointer into the object, I also state explicitly that `Exchange` is not copyable; its `unique_ptr` member already rules copying out.

I considered showing only the buffer's message, but the general sentence is worth keeping. It matches the result code, whereas the buffer may be empty and could describe an earlier problem within the same transfer. Anyone searching `error` for the general sentence also still finds it. The two can overlap, however, because some libcurl messages end with that same sentence. The rule in `failureText` is therefore: an empty buffer gives the general sentence alone, a specific message that contains the general sentence is used alone, and otherwise the two are joined with a colon.

Take a result whose general sentence is "SSL peer certificate or SSH remote key was not OK" while libcurl's message is "SSL certificate problem: certificate has expired". Today `error` is only the first text. Afterwards it is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired". If the general sentence is "Couldn't connect to server" and the message is "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server", today's `error` is the short sentence, and afterwards it is the longer message, once.

The order of the choices in `collect` does not change, so a body over the limit still reports "response too large" even if libcurl has also written something about the aborted write. The body is still cleared on these failures. `HttpResponse::error` is documented as being for diagnostics, so longer text fits its purpose, and no declaration in the header has to change. The exact wording depends on the libcurl version and the TLS library, so a test should not compare whole strings. It should connect to a closed local port, check that `error` contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` exactly once, and check that an oversized body keeps its present text.

@@ -190,19 +190,39 @@
 }
 
 // One transfer's state beside libcurl's handle: where the body goes, how it is decoded, who
-// the server must be, the headers sent. Lives on run()'s stack for the transfer's length.
+// the server must be, the headers sent, what libcurl wrote about a failure. Lives on run()'s
+// stack for the transfer's length.
 struct HttpTransfer::Exchange
 {
     Exchange(const HttpRequest &request, HttpResponse &response, CURL *easy)
         : receiver{&request, &response, Clock::now(), easy, false, {}}, coded{&receiver, easy},
           trust{easy}
     {
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    }
+    // The handle outlives this object and must not keep a pointer to its buffer.
+    ~Exchange() { curl_easy_setopt(receiver.easy, CURLOPT_ERRORBUFFER, nullptr); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // libcurl's general sentence for `result`, with what it wrote about this very transfer, if
+    // anything. Some of its messages already include the general sentence: it is not repeated.
+    QString failureText(CURLcode result) const
+    {
+        const QString general = QString::fromUtf8(curl_easy_strerror(result));
+        const QString specific = QString::fromUtf8(detail).trimmed();
+        if (specific.isEmpty())
+            return general;
+        if (specific.contains(general))
+            return specific;
+        return general + QStringLiteral(": ") + specific;
     }
 
     Receiver receiver;
     CodedBody coded;
     PeerTrust trust;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 HttpResponse HttpTransfer::run()
@@ -334,7 +354,7 @@
         response.error = exchange.receiver.tooLarge ? QStringLiteral("response too large")
                          : exchange.trust.refusal   ? QString::fromLatin1(exchange.trust.refusal)
                          : exchange.coded.failure   ? QString::fromLatin1(exchange.coded.failure)
-                                                    : QString::fromUtf8(curl_easy_strerror(result));
+                                                    : exchange.failureText(result);
         response.body.clear();
         return;
     }
